Each voice's MP3 comes out at whatever level espeak-ng happens to give it, because the samples go to LAME unscaled. A listener who switches to a quieter voice has to turn the volume up, and down again afterwards. Speech should come out about equally loud whichever voice speaks it. Pauses in the text should not make it louder, peaks should not clip, and very faint output should be raised only within reason. Loud voices may therefore become quieter than they are today. The length of the speech and the scratch samples should stay as they are.

The callback `collect` writes espeak-ng's samples to the scratch file and counts them in `c->samples`, but it learns nothing about how loud they are. `encodeMP3` then reads them back a block at a time and hands each block directly to `lame_encode_buffer`. Whatever level espeak-ng chose is therefore the level in the MP3.

The offered voices are espeak-ng voices with variants, and variants probably differ a good deal in level, with a whispering one likely to be the quietest. Nothing in espeak-ng's output promises equal loudness, so correcting it here is more reliable than hoping the variants match.

A fixed gain per voice would be the smallest solution, but it would need hand-tuned numbers, and those would go stale with another release of espeak-ng or another voice. Measuring the actual samples needs no table. The present structure suits this well, since all samples pass through `collect` before encoding starts, so the gain can be known before the first block is encoded.

The measure I want is RMS, because a peak says little about how loud speech sounds. A plain RMS over everything has a flaw, though: pauses lower it. Take speech at RMS 800 with an equal amount of silence between the phrases. The plain figure is about 566, and the gain derived from it would be 5.79 instead of 4.10, so a text with more punctuation would come out louder than one without.

So I measure in blocks of 1024 samples and leave out the quiet ones. The threshold has to be relative to the loudest block, because an absolute one would treat a faint voice as one long pause. But the loudest block is known only at the end, which suggests either keeping every block's power or reading the scratch file a second time.

I prefer a small histogram to both. `closeBlock` files each block under the `std::bit_width` of its mean square, so neighbouring bins are 3 dB apart, and 32 bins are enough because the square of a 16-bit sample is at most 2^30. At the end, `gain` sums the highest filled bin and the six below it. The memory is fixed, which also matters because `add` runs inside a callback called from a C library: a growing vector could throw there.

With the example above, the speech blocks have a mean square of 640000, which falls in bin 20, and the silent ones fall in bin 0. Bins 14 to 20 count, the level is 800, and the gain is 3277 divided by 800, about 4.10. The silence no longer has any influence. A block containing both speech and pause still counts by its own power, which is accurate enough for this purpose.

The target of 3277 is 20 dB below full scale. It leaves the peaks of ordinary speech room, which is why I accept that a voice above it is turned down: one measured at 6554 gets a gain of 0.5. Raising only the quiet voices would leave the difference between the loud ones, and a higher target would push more peaks into the limiter.

The gain is capped at 8, about 18 dB. Speech measured at RMS 100 would need almost 33 to reach the target; it gets 8 and ends near 800. That is still quieter than the others, but more gain would mostly raise noise. Output with no block above bin 0 has no level to correct, so `gain` returns 1 and avoids a division by zero.

LAME can scale its input itself, and `lame_set_scale` would be a single call. It would not solve the peaks, however. With the gain of 4.10, a sample of 8000 becomes 32770, just past what 16 bits hold, and a decoder would clip it. Lowering the gain until the highest peak fits would avoid this, but then one sharp consonant would keep a whole text quiet, which is the inequality I am trying to remove.

Instead, `amplify` multiplies each sample and bends only what passes 24000 towards 29200 with a `tanh` curve. Today a sample of 800 reaches LAME as 800, and in the example it will reach it as 3277. One of 6400 would become 26216 by multiplication alone and comes out as 26091, while the 8000 that would have overflowed comes out as about 28855. The curve has slope 1 at the knee, so there is no corner, and the result always fits a `short`. The ceiling is 1 dB below full scale because MP3 decoding can overshoot the original slightly.

`amplify` works in place on the part of `pcm` that `fread` filled, so encoding still needs only its block-sized buffer. The scratch file keeps espeak-ng's own samples. The number of samples does not change, and `durationMs` is still calculated from `collector.samples` and the rate, so the reported duration is the same as before.

The last block is usually not full. `gain` closes it first, and `closeBlock` adds its sum together with its actual sample count, so a short tail weighs only as much as its length. Closing resets the block and does nothing when it is empty, so calling `gain` twice gives the same answer. The meter is a member of `Collector` and starts empty for each synthesis, so one text cannot affect the next.

A test should go through `Synthesize`, as the service does: speak the same text with two voices, decode both MP3s and check that the RMS of their louder blocks lies within a few dB. A second case can compare a text with and without long pauses. It is also worth pinning that no decoded sample reaches full scale and that the duration still equals the scratch file's sample count divided by the rate. Exact sample values would tie the tests to one espeak-ng release, so I would avoid them.

@@ -1,7 +1,8 @@
 // espeak-ng in synchronous mode hands 16-bit mono samples to its callback,
-// which writes them to a scratch file; LAME turns them into a
-// constant-bit-rate MP3 with an Info tag, so that decoders know the exact
-// length.
+// which measures them and writes them to a scratch file; once all are there,
+// they are brought to the level that the voices share, and LAME turns them
+// into a constant-bit-rate MP3 with an Info tag, so that decoders know the
+// exact length.
 #include "speech.hpp"
 
 #include <espeak-ng/speak_lib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -56,12 +58,73 @@
 TurnLock espeakMutex;
 int sampleRate = 0;  // set once espeak-ng is initialised; under espeakMutex
 
+// The voices are brought to one level, the RMS of their speech. Peaks that end
+// up above the knee are bent towards the ceiling, which they never pass.
+constexpr double kSpeechLevel = 3277;  // 20 dB below full scale
+constexpr double kMaxGain = 8;         // 18 dB; more would mostly raise noise
+constexpr double kKnee = 24000;
+constexpr double kCeiling = 29200;  // 1 dB below full scale: MP3 can overshoot
+
+// Measures how loud speech is while espeak-ng makes it. Pauses must not count,
+// or a text with many of them would come out louder than one with few. So the
+// samples are taken in blocks, the blocks go by their power into bins 3 dB
+// apart, and only the bins near the loudest block's count in the end. The
+// memory is fixed: add() runs in espeak-ng's callback, which must not throw.
+class LevelMeter {
+ public:
+  void add(std::span<const short> samples) {
+    for (short s : samples) {
+      int v = s;
+      blockSum_ += static_cast<uint64_t>(v * v);
+      if (++blockCount_ == kBlock) closeBlock();
+    }
+  }
+
+  // What to multiply the samples by to bring the speech to kSpeechLevel, at
+  // most kMaxGain; 1 for silence.
+  double gain() {
+    closeBlock();  // the last one is seldom full
+    size_t top = kBins - 1;
+    while (top > 0 && counts_[top] == 0) --top;
+    if (top == 0) return 1.0;
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    for (size_t i = top > kSpeechBins ? top - kSpeechBins : 1; i <= top; ++i) {
+      sum += sums_[i];
+      count += counts_[i];
+    }
+    double level = std::sqrt(static_cast<double>(sum) / static_cast<double>(count));
+    return std::min(kSpeechLevel / level, kMaxGain);
+  }
+
+ private:
+  static constexpr uint64_t kBlock = 1024;  // samples; some 46 ms at 22050 Hz
+  static constexpr size_t kBins = 32;       // a sample's square is at most 2^30
+  static constexpr size_t kSpeechBins = 6;  // speech reaches this far below the top bin
+
+  void closeBlock() {
+    if (blockCount_ == 0) return;
+    // Bin 0 takes the blocks whose mean square is below 1.
+    auto bin = static_cast<size_t>(std::bit_width(blockSum_ / blockCount_));
+    sums_[bin] += blockSum_;
+    counts_[bin] += blockCount_;
+    blockSum_ = 0;
+    blockCount_ = 0;
+  }
+
+  std::array<uint64_t, kBins> sums_{};    // of the squares, by bin
+  std::array<uint64_t, kBins> counts_{};  // of the samples, by bin
+  uint64_t blockSum_ = 0;
+  uint64_t blockCount_ = 0;
+};
+
 // What espeak-ng's callback writes to, through the synthesis' user data.
 struct Collector {
   std::FILE* out;
   int64_t maxMs;
   int64_t maxSamples = 0;  // maxMs at the sample rate
   int64_t samples = 0;
+  LevelMeter level{};
   bool tooLong = false;
   bool failed = false;
 };
@@ -79,6 +142,7 @@
     return 1;
   }
   c->samples += count;
+  c->level.add({samples, static_cast<size_t>(count)});
   return 0;  // go on
 }
 
@@ -108,8 +172,21 @@
   return sampleRate;
 }
 
-// Encodes the samples in `in` into `out` a block at a time.
-std::expected<int64_t, std::string> encodeMP3(std::FILE* in, int rate, std::FILE* out) {
+// Multiplies the samples by `gain`. What passes kKnee follows a curve that
+// starts with the same slope and flattens out at kCeiling, so nothing clips.
+void amplify(std::span<short> pcm, double gain) {
+  constexpr double kRoom = kCeiling - kKnee;
+  for (short& s : pcm) {
+    double v = s * gain;
+    double over = std::abs(v) - kKnee;
+    if (over > 0) v = std::copysign(kKnee + kRoom * std::tanh(over / kRoom), v);
+    s = static_cast<short>(std::lround(v));
+  }
+}
+
+// Encodes the samples in `in`, amplified by `gain`, into `out` a block at a time.
+std::expected<int64_t, std::string> encodeMP3(std::FILE* in, int rate, double gain,
+                                              std::FILE* out) {
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
   if (!lame) return std::unexpected("LAME: cannot initialise");
   lame_set_in_samplerate(lame.get(), rate);
@@ -129,6 +206,7 @@
   for (;;) {
     size_t got = std::fread(pcm.data(), sizeof(short), pcm.size(), in);
     if (got == 0) break;
+    amplify(std::span(pcm).first(got), gain);
     int n = lame_encode_buffer(lame.get(), pcm.data(), nullptr, static_cast<int>(got), buf.data(),
                                static_cast<int>(buf.size()));
     if (n < 0) return std::unexpected("LAME: encoding failed (" + std::to_string(n) + ")");
@@ -170,7 +248,8 @@
   if (collector.failed || std::fflush(samples) != 0)
     return std::unexpected("cannot write the samples");
   if (collector.samples == 0) return std::unexpected("espeak-ng: no speech for this text");
-  std::expected<int64_t, std::string> bytes = encodeMP3(samples, *rate, mp3);
+  std::expected<int64_t, std::string> bytes =
+      encodeMP3(samples, *rate, collector.level.gain(), mp3);
   if (!bytes) return std::unexpected(bytes.error());
   return Spoken{.durationMs = collector.samples * 1000 / *rate, .bytes = *bytes};
 }
